The list benchmark times inserting, sorting and hiding a column, but says nothing about scrolling, which is what users do most with a long list and where each newly shown cell has to be fetched. Please have it also time paging down from the first row and print the result after the present figures. The number of pages should have a limit, settable on the command line, so large row counts stay practical.

The benchmark prints three timings: insert, sort, and hide and show a column. None of them measures moving through the rows, because hiding and showing column 3 just ends with a Paint of the view wherever it stands. That leaves out an expensive path. CListCtrlEx always has its cells asked of it, since the view holds the callback marker, so rows coming into sight cost a text request per displayed cell in addition to the drawing. A slowdown in that path would barely show in the present figures.

I add a fourth step after the hide-and-show step, when column 3 is displayed again. ScrollPages sets the vertical scroll bar of the table view to its minimum, paints, and then advances by the bar's pageStep, painting after each move, until the bar reaches its maximum or the page limit is met. EnsureVisible on the list would also scroll, but I would then have to work out how many rows fit in the view, and the scroll bar already knows that. I use the same Paint as the other steps so that the figures stay comparable with each other. What a page costs therefore includes whatever Paint does besides drawing, so the rate is useful for comparing builds rather than as a pure drawing speed.

The number of pages grows with the number of rows, so an unlimited walk over a very long list would dominate the run. A second argument therefore sets the most pages, 100 by default, and it is clamped to at least 1 just as the row count is. The first argument keeps its meaning and its default of 10000. The existing output lines keep their text and order, and the new line comes after them, so anything that reads the first four lines still finds them in place.

Suppose 20 rows fit in the view and it scrolls by rows. With 1000 rows the bar's maximum is 980, so the walk stops at 0, 20, 40 and so on up to 980, which makes 50 pages, below the limit of 100. With 10000 rows the maximum is 9980, the whole walk would take 500 pages, and the default limit ends it after 100. Today both runs print no scrolling figure at all. With 3 rows the minimum and the maximum are equal, so the loop body does not run and the step reports 1 page.

The loop has to end in every case. setValue clamps to the maximum, and I advance by at least 1 in case pageStep is 0, so the bar's value rises until it reaches the maximum. ScrollPages returns at least 1, and the program prints that actual count instead of the limit. A check worth having is a run with a handful of rows that reports one page, and a run with a second argument of 5 on a long list that reports 5.

@@ -1,9 +1,11 @@
-// The extended report list under load: inserting rows of six columns, sorting them by a column and
-// hiding and showing a column, on Qt's offscreen platform, each step followed by a paint of the view.
-// Argument: the number of rows (10000 by default).
+// The extended report list under load: inserting rows of six columns, sorting them by a column, hiding
+// and showing a column and scrolling down by pages, on Qt's offscreen platform, each step followed by a
+// paint of the view (the scrolling by one for each page).
+// Arguments: the number of rows (10000 by default) and the most pages to scroll through (100 by default).
 #include "controls/list_ctrl_ex.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <chrono>
@@ -29,11 +31,27 @@
     return a < b ? 1 : a > b ? -1 : 0;
 }
 
+// Scrolls from the first row down, a page of the view at a time, until the last row shows or maxPages
+// pages are painted; returns the number of pages painted.
+int ScrollPages(CListCtrlEx &list, int maxPages) {
+    QScrollBar *bar = list.GetTableView()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    Paint(list);
+    int pages = 1;
+    while (pages < maxPages && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        Paint(list);
+        ++pages;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int maxPages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     QApplication app(argc, argv);
     CWnd owner;
     owner.Create(nullptr, u"owner", WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0);
@@ -77,10 +95,15 @@
     Paint(list);
     const double hideShow = Seconds(start);
 
+    start = Clock::now();
+    const int pages = ScrollPages(list, maxPages);
+    const double scroll = Seconds(start);
+
     std::printf("rows: %d, columns: 6\n", rows);
     std::printf("insert (text in every cell): %.3f s, %.0f rows/s\n", insert, rows / insert);
     std::printf("sort by a column: %.3f s, %.0f rows/s\n", sort, rows / sort);
     std::printf("hide and show a column: %.3f s, %.0f rows/s\n", hideShow, rows / hideShow);
+    std::printf("scroll down %d pages: %.3f s, %.0f pages/s\n", pages, scroll, pages / scroll);
     list.DestroyWindow();
     owner.DestroyWindow();
     return 0;
